A wanted extension and the core version that adopted it can declare the same entry point. The probe companion generated for such a pair is not valid C, because the stub and the pointer member of that entry point are written once per block. Even without the duplicates, a context that offers one of the blocks would lose the pointer because the other is missing.

Please let wanted blocks share entry points. The call must stay usable when any block that declares it is offered. When none is, the handler should be given the first declaring block. Output for unshared entry points must stay unchanged.

The bodies are generated block by block, and every loop over block.entryPoints assumes that an entry point belongs to exactly one block. probeHeaderBody writes a pointer member for each entry point, probeSourceBody writes a stub for each, and appendCopyFunction copies each. None of these loops looks at what an earlier block has already declared.

That assumption fails when two wanted blocks declare the same function. Take GL_VERSION_3_2 and GL_ARB_sync, both declaring glFenceSync, with the prefixes quorvi_ and QUORVI_. The struct then gets the member PFNGLFENCESYNCPROC glFenceSync twice, which C rejects. The stub is also generated twice, and missingStubName takes only the entry and the texts, so both definitions have the same name.

Writing the duplicates once would make the C compile, but it would still behave wrongly. appendLackFunction assigns the stub without any condition, and the probe calls that function for every block whose flag is 0. A context of version 3.1 that lists GL_ARB_sync has QUORVI_GL_ARB_sync at 1 and QUORVI_GL_VERSION_3_2 at 0. The lack function of the version block would then replace glFenceSync with the missing stub, although the extension provides the function. The ownership of an entry point therefore has to reach the generated C as well as the generator.

I need one piece of information in all of these places: which blocks declare an entry point, and which declaration came first. I build it once per body as an OwnerTable, keyed by the entry point's name. Each value holds the first FunctionRecord and the declaring blocks in header order. The keys and pointers refer to the caller's vector, which stays alive for the whole call, so no record has to be copied.

The member, the stub and the copy line are then written only for the first declaration. isFirstDeclaration compares the address of the record rather than the name of the block. This also covers a block that repeats an entry point, because the second record has another address. The owner list still contains such a block only once, since ownersOf compares each new block with the last one stored.

For the lack function I keep the loop over all entry points of the block and put a test before the assignment where other blocks declare the same function. In the example, the function for GL_VERSION_3_2 contains if (!QUORVI_GL_ARB_sync) followed by the assignment of the stub. The function for GL_ARB_sync tests !QUORVI_GL_VERSION_3_2 in the same way. With three blocks, each function tests the two other flags, joined by &&.

The test relies on all flags being final when the first lack function runs. The generated probe guarantees this: it sets the version flags, marks the listed extensions and only afterwards loops over the blocks to call lack(). On the 3.1 context above, the version block's function finds QUORVI_GL_ARB_sync at 1 and leaves glFenceSync alone. If both flags are 0, both functions assign the same stub, which is harmless.

An alternative is to assign shared stubs only in the first block's lack function. That is not enough by itself, because this function rightly does not run at all when the first block is offered, but it still needs the other flags when it does run. Another alternative is to drop the entry point from every later block. On a context that offers the first block this happens to work, but on the 3.1 context the first block's function would still take the pointer away. Testing the flags in each function is symmetric and does not depend on the order of the blocks.

The order of definitions in the C source needs a second look. The stub of a shared entry point is defined with the first declaring block, so it precedes the lack function of every later block that assigns it. A flag can be used earlier than it is defined, however, since the first block's function tests the flag of a later block. This is valid because the source frame includes the companion's header, and that header declares each flag as extern int. I extend the comment in probeSourceBody to say so.

The missing stub can pass only one block name to the handler, so a shared entry point needs a choice. I use the first declaring block, because its stub is the one that is written. The message remains true, since the stub is installed only when the context lacks every block that declares the function. The name does not mention the alternatives, but the handler's signature has room for only one block and I do not want to change that interface.

The block table does not change. A block whose entry points were all declared earlier still has its own flag, its own lack function and its own row, so the probe still counts it among the lacking blocks. In the struct, such a block contributes only its comment and its flag member. appendCopyFunction skips the same records as the struct, so every copied name has exactly one matching member.

For an unshared entry point the text has to stay identical, because existing tests compare parts of the generated source. If glTest is declared by GL_TEST_block alone, its condition is empty, and the assignment is written after a single tab as it is now. Its record is always the first, so the member, the stub and the copy line are written too. An unordered_map is safe here because it is only searched by name, and the blocks vector still determines the output order.

Two matters lie outside this change. A block name that occurs twice among the wanted blocks would still define its flag twice, which is a different question from sharing an entry point. The loader that the companion accompanies must also cope with a function declared by two blocks. Whether it does still has to be checked in the loader's own emitter.

A test should pass two blocks with the same entry point to both functions and expect one pointer member, one stub and one copy line in each direction. It should also expect each lack function to test the other block's flag, and the stub to name the first block. A case with three blocks pins down the && between the flags, and a case with a record repeated inside one block pins down that no flag test appears there. An unshared entry point next to a shared one should keep its plain assignment.

@@ -5,10 +5,14 @@
  * functions that save and restore the pointers copy the same flags and pointers that the header
  * declares as members of its struct, so both bodies must be built from the same blocks. All
  * generated names come from a few small helpers, which keeps definitions and uses spelled alike.
+ * Blocks may share an entry point. Its stub and its pointer are then written once, with the first
+ * block that declares it, and a block's function installs the stub only if the flags of the other
+ * declaring blocks are 0 too.
  */
 #include "probe_source.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "argument_list.h"
 #include "probe_texts.h"
@@ -32,6 +36,53 @@
 std::string lackName(const ProbeBlock& block, const ProbeTexts& texts)
 {
     return std::string(texts.lowerPrefix) + "lack_" + block.name;
+}
+
+// Where an entry point comes from. Several wanted blocks may declare the same one, as an extension
+// and the version that adopted it can.
+struct EntryOwners {
+    const FunctionRecord* first = nullptr;  // the declaration that the stub and pointer follow
+    std::vector<const ProbeBlock*> blocks;  // the blocks that declare it, in header order
+};
+
+// By entry point name. Names, records and blocks stay in the caller's vector, which has to outlive
+// the table. The table is only searched, so its own order never reaches the generated text.
+using OwnerTable = std::unordered_map<std::string_view, EntryOwners>;
+
+OwnerTable ownersOf(const std::vector<ProbeBlock>& blocks)
+{
+    OwnerTable owners;
+    for (const ProbeBlock& block : blocks) {
+        for (const FunctionRecord& entry : block.entryPoints) {
+            EntryOwners& known = owners[entry.name];
+            if (known.first == nullptr)
+                known.first = &entry;
+            // A block that repeats an entry point is still one owner.
+            if (known.blocks.empty() || known.blocks.back() != &block)
+                known.blocks.push_back(&block);
+        }
+    }
+    return owners;
+}
+
+// True for one declaration of each entry point: the one that gets the stub, the struct member and
+// the copy lines. Compares addresses, so entry has to be the record in the caller's vector.
+bool isFirstDeclaration(const FunctionRecord& entry, const OwnerTable& owners)
+{
+    return owners.at(entry.name).first == &entry;
+}
+
+// The C condition that the context lacks the entry point's other blocks as well:
+// "!QUORVI_GL_ARB_sync", joined by "&&" for several, empty when block is the only one.
+std::string othersLackedCondition(const FunctionRecord& entry, const ProbeBlock& block,
+                                  const OwnerTable& owners, const ProbeTexts& texts)
+{
+    std::string condition;
+    for (const ProbeBlock* other : owners.at(entry.name).blocks) {
+        if (other != &block)
+            condition += (condition.empty() ? "!" : " && !") + flagName(*other, texts);
+    }
+    return condition;
 }
 
 // The forwarding call's arguments, one by one: "(a, b)" gives a and b.
@@ -75,13 +126,20 @@
     text += "}\n\n";
 }
 
-void appendLackFunction(std::string& text, const ProbeBlock& block, const ProbeTexts& texts)
+void appendLackFunction(std::string& text, const ProbeBlock& block, const OwnerTable& owners,
+                        const ProbeTexts& texts)
 {
     // A block without entry points still gets a function, with an empty body, as its table row
     // names one.
     text += "static void " + lackName(block, texts) + "(void)\n{\n";
-    for (const FunctionRecord& entry : block.entryPoints)
+    for (const FunctionRecord& entry : block.entryPoints) {
+        // The probe calls this function after it has set every flag, so a shared entry point
+        // keeps its pointer when another of its blocks is offered.
+        const std::string condition = othersLackedCondition(entry, block, owners, texts);
+        if (!condition.empty())
+            text += "\tif (" + condition + ")\n\t";
         text += "\t" + entry.name + " = " + missingStubName(entry, texts) + ";\n";
+    }
     text += "}\n";
 }
 
@@ -113,8 +171,8 @@
 }
 
 // "out->X = X;" to save, "X = in->X;" to restore, for every flag and pointer.
-void appendCopyFunction(std::string& text, const std::vector<ProbeBlock>& blocks, const ProbeTexts& texts,
-                        bool save)
+void appendCopyFunction(std::string& text, const std::vector<ProbeBlock>& blocks, const OwnerTable& owners,
+                        const ProbeTexts& texts, bool save)
 {
     const std::string lower(texts.lowerPrefix);
     const auto copy = [&](const std::string& name) {
@@ -131,8 +189,11 @@
         text += "\t(void)in;\n";
     for (const ProbeBlock& block : blocks) {
         copy(flagName(block, texts));
-        for (const FunctionRecord& entry : block.entryPoints)
-            copy(entry.name);
+        // The same choice as for the struct's members, so each member is copied once.
+        for (const FunctionRecord& entry : block.entryPoints) {
+            if (isFirstDeclaration(entry, owners))
+                copy(entry.name);
+        }
     }
     text += "}\n";
 }
@@ -168,12 +229,17 @@
             "   SDL_GL_MakeCurrent. */\n"
             "typedef struct " + lower + "pointers {\n"
             "\tint probed; /* saved after a successful " + lower + "probe() */\n";
+    const OwnerTable owners = ownersOf(blocks);
     for (const ProbeBlock& block : blocks) {
         // The member has the same name as the flag itself, which lets the copy functions write one
         // name on both sides.
         text += "\n\t/* " + block.name + " */\n\tint " + flagName(block, texts) + ";\n";
-        for (const FunctionRecord& entry : block.entryPoints)
-            text += "\t" + pointerTypeName(entry.name) + " " + entry.name + ";\n";
+        // A struct cannot have two members of one name: a shared pointer stands with the first
+        // block that declares it.
+        for (const FunctionRecord& entry : block.entryPoints) {
+            if (isFirstDeclaration(entry, owners))
+                text += "\t" + pointerTypeName(entry.name) + " " + entry.name + ";\n";
+        }
     }
     text += "} " + lower + "pointers;\n\n"
             "void " + lower + "save_pointers(" + lower + "pointers *out);\n"
@@ -185,18 +251,23 @@
 {
     const ProbeTexts& texts = *profile.probe;
     std::string text;
+    const OwnerTable owners = ownersOf(blocks);
     for (const ProbeBlock& block : blocks) {
         // The order within the source is the one C needs: the stubs are defined before the
         // function that assigns them, and the flags and those functions before the table that
-        // takes their addresses.
+        // takes their addresses. For a shared entry point that function may test the flag of a
+        // later block, which the companion's header has declared by then.
         text += "\n/* " + block.name + " */\nint " + flagName(block, texts) + " = 0;\n\n";
-        for (const FunctionRecord& entry : block.entryPoints)
-            appendMissingStub(text, entry, block, profile);
-        appendLackFunction(text, block, texts);
+        // The stub of a shared entry point reports the first block that declares it.
+        for (const FunctionRecord& entry : block.entryPoints) {
+            if (isFirstDeclaration(entry, owners))
+                appendMissingStub(text, entry, block, profile);
+        }
+        appendLackFunction(text, block, owners, texts);
     }
     appendBlockTable(text, blocks, profile);
-    appendCopyFunction(text, blocks, texts, true);
-    appendCopyFunction(text, blocks, texts, false);
+    appendCopyFunction(text, blocks, owners, texts, true);
+    appendCopyFunction(text, blocks, owners, texts, false);
     return text;
 }
 
